The DVD title conversion tests accept output that is not the title. A VCD or DVD file passes when its codecs, picture size and sampling rate are right, even if it stops halfway. The quick copy passes on its name and a minimum size, so a re-encoded title would pass as a copy. VCD and DVD also share one test, so a fatal VCD failure hides the DVD result and the authoring check after it. Make the VCD and DVD results independent, check that the outputs last about as long as the title, and check that the quick copy carries the title's own streams and coded pictures.

The combined test puts two cases in an array, VCD and then DVD, and runs the same body for each. The body compares an ffprobe listing with an expected text and checks that no DVDSrc_ list stays behind. After the loop, the same test goes on to author the DVD program stream into a disc folder. So one test answers three questions, and they are tied together by their order.

That order matters because the body uses ASSERT macros. If the VCD job does not run to its end, reports failure or lists a number of files other than one, the test function returns at once. The DVD case and the authoring are then never reached, although neither needs anything from the VCD case. The result shows one failure and says nothing about the other target.

The second weakness is what the listing contains: codec_name, width, height and sample_rate. None of these depends on how much of the title is in the file. Suppose a VCD conversion stops after one second. The present comparison still gets mpeg1video,352,288 and mp2,44100, and it passes. The title lasts two seconds, as the job's own length field and the authored volume say, so half of it can be lost without a failing check.

The quick copy has a similar gap. Its comment says that the title is copied, not converted, but the checks only look at the job ending without failure, the number of files, the path, a file size above 100000 bytes and the profile's state and progress. A re-encoded program stream of, say, 900000 bytes under the right name satisfies all of these. The claim in the comment is therefore not tested.

I split the combined test in two and move the common steps into a fixture member, ConvertTitle, which takes the format, the file name and the expected streams. TitleToVcd is then a single call. TitleToDvdAuthoredAgain makes its own DVD file and authors that one, so the authoring no longer depends on which case of a loop ran last. The expected stream texts are the same as in the array.

I could keep the loop and turn its ASSERTs into EXPECTs with a continue, but the authoring would still rely on the array's order, because the recording listener keeps only the files of the last completion. A parameterised test would separate the formats, but the authoring belongs to DVD alone and would need a branch or a second conversion. Two named tests with a shared helper are simpler, and the test name replaces the SCOPED_TRACE.

A fatal assertion inside a helper leaves only the helper. For VCD that is harmless, since nothing follows the call. In the DVD test the authoring follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a conversion that lists no file would be followed by an attempt to author one, and the second error would distract from the first.

For the length I read the container's duration with ffprobe and expect 2.0 seconds within 0.5. I do not ask for equality, because the start times and audio frame boundaries of a program stream shift the figure a little. Half a second is about twelve pictures at 25 per second. A file of 2.08 seconds passes, while the one-second VCD from above is off by 1.0 and fails. If ffprobe prints nothing or N/A, atof gives 0, which also fails instead of passing silently.

For the quick copy I compare with the source VOB instead of fixed texts, because a copy is defined by what it was made from. The stream listing has to be the same on both sides. The existing grep already drops the dvd_nav line, so the check makes no claim about navigation packs. That is deliberate, because I want the check to hold whether or not the copy keeps them.

The check that separates a copy from a conversion is the coded size of the pictures. ffprobe lists the size of every video packet, and I compare the first 25, which is one second of the title. If the title starts with sizes such as 41200, 9800 and 9750, a copy shows the same numbers. An encoder would have to hit the same size 25 times in a row to look like a copy, which is not realistic.

Comparing the two files byte for byte would be stricter, but it would also fix how the copy treats pack headers and navigation data, which these tests do not promise. A hash of the whole video stream is closer to what I want, but it would also tie the test to the exact bytes at the end of the title. The sizes at the start together with the duration cover both identity and completeness without that dependence.

Comparing two outputs of the same tool has one trap: if ffprobe fails on both files, two empty texts are equal. I therefore keep the title's sizes in a variable and require that they are not empty before I compare the copy with them. This also guards the stream comparison, because a VOB whose picture sizes can be read also yields a stream listing.

The VOB path is now needed in three ways: as the job's source, as the reference for the streams and as the reference for the picture sizes. ffprobe takes the Linux path, while the job takes the Windows form. I put the Linux path in TitleVob and let TitleJob convert it, so both sides name the same file. The remaining support is the cstdlib include for atof. The check for leftover VOB lists keeps its place in the shared steps and so runs for both targets.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace dvdtest;
@@ -40,9 +41,12 @@
         fs::create_directories(scratch.path() / "temp");
     }
 
+    // The VOB file of the authored title 1 (a Linux path).
+    static std::string TitleVob() { return (authoredVolume() / "VIDEO_TS" / "VTS_01_1.VOB").string(); }
+
     // The authored title 1 as the job's DVD source.
     ConvertJob TitleJob(const fs::path& destination, bool quickCopy) {
-        const std::string vob = WindowsPathFromLinux((authoredVolume() / "VIDEO_TS" / "VTS_01_1.VOB").string());
+        const std::string vob = WindowsPathFromLinux(TitleVob());
         ConvertJob job;
         job.source = vob.c_str();
         job.destination = WindowsPathFromLinux(destination.string()).c_str();
@@ -61,30 +65,38 @@
         return job;
     }
 
-    testsupport::ScratchFolder scratch;
-};
+    // The streams of a file but the navigation packs, one a line: the codec with the picture's size or
+    // the sampling rate.
+    static std::string StreamsOf(const std::string& file) {
+        return Capture("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate "
+                       "-of csv=p=0 '" +
+                       file + "' | sed 's/,*$//' | grep -v -e dvd_nav -e '^$'");
+    }
 
-TEST_F(DvdTitleConversion, TitleToVcdAndToAnAuthoredDvd) {
-    struct Case {
-        int32_t format;
-        const char* file;
-        std::string streams;
-    } cases[] = {
-        {P::FormatVCD, "title vcd.mpg", "mpeg1video,352,288\nmp2,44100\n"},
-        {P::FormatDVD, "title dvd.mpg", "mpeg2video,720,576\nmp2,48000\n"}, // the title's width
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // The playing time of a file in seconds; 0 when ffprobe tells none.
+    static double SecondsOf(const std::string& file) {
+        const std::string text = Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
+        return std::atof(text.c_str());
+    }
+
+    // The coded sizes of a file's first 25 pictures (one second of the title), one a line.
+    static std::string PictureSizesOf(const std::string& file) {
+        return Capture("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + file +
+                       "' | head -n 25");
+    }
+
+    // Converts the title to the format: one file with these streams and the whole length of the title.
+    // A failed assertion leaves only this helper.
+    void ConvertTitle(int32_t format, const char* file, const std::string& streams) {
         P p{TestConversion()};
-        p.VideoFormat = c.format;
-        ConvertJob job = TitleJob(scratch.path() / c.file, false);
+        p.VideoFormat = format;
+        ConvertJob job = TitleJob(scratch.path() / file, false);
         ASSERT_TRUE(RunToEnd(p, job)) << LogText();
         ASSERT_FALSE(listener.failed) << LogText();
         ASSERT_EQ(listener.files.size(), 1u);
-        const std::string streams = Capture("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate "
-                                            "-of csv=p=0 '" +
-                                            listener.files[0].first + "' | sed 's/,*$//' | grep -v -e dvd_nav -e '^$'");
-        EXPECT_EQ(streams, c.streams);
+        const std::string& made = listener.files[0].first;
+        EXPECT_EQ(StreamsOf(made), streams);
+        EXPECT_NEAR(SecondsOf(made), 2.0, 0.5); // the authored title's length
         // The VOB list the job's graph read is gone with the job.
         std::vector<std::string> lists;
         for (const auto& entry : fs::directory_iterator(scratch.path() / "temp"))
@@ -92,7 +104,18 @@
                 lists.push_back(entry.path().filename().string());
         EXPECT_EQ(lists, std::vector<std::string>{});
     }
-    // The DVD program stream authored into a disc folder again.
+
+    testsupport::ScratchFolder scratch;
+};
+
+TEST_F(DvdTitleConversion, TitleToVcd) {
+    ConvertTitle(P::FormatVCD, "title vcd.mpg", "mpeg1video,352,288\nmp2,44100\n");
+}
+
+// The title converted to DVD, and the program stream made authored into a disc folder again.
+TEST_F(DvdTitleConversion, TitleToDvdAuthoredAgain) {
+    // The picture keeps the title's width.
+    ASSERT_NO_FATAL_FAILURE(ConvertTitle(P::FormatDVD, "title dvd.mpg", "mpeg2video,720,576\nmp2,48000\n"));
     std::vector<LogLine> lines;
     mpdx::DvdAuthoringJob job;
     job.volumeDir = (scratch.path() / "disc").string();
@@ -120,6 +143,14 @@
     ASSERT_EQ(listener.files.size(), 1u);
     EXPECT_EQ(listener.files[0].first, (scratch.path() / "quick copy.mpg").string());
     EXPECT_GT(fs::file_size(listener.files[0].first), 100000u);
+    // The title's own streams and coded pictures, in its whole length: an encoder would not make
+    // pictures of the same sizes again.
+    const std::string& copy = listener.files[0].first;
+    const std::string titleSizes = PictureSizesOf(TitleVob());
+    EXPECT_NE(titleSizes, "");
+    EXPECT_EQ(PictureSizesOf(copy), titleSizes);
+    EXPECT_EQ(StreamsOf(copy), StreamsOf(TitleVob()));
+    EXPECT_NEAR(SecondsOf(copy), 2.0, 0.5);
     EXPECT_EQ(p.GetState(), P::StateIdle);
     EXPECT_NEAR(p.GetProgress(), 1.0, 1e-9);
 }
